BlockToTable and PasteBlock trust that a TCellBlock keeps its layout rules and start changing the table at once. A block with a negative column count, a span below one, a row that covers too few or too many columns, or a joined cell that runs past the last row or does not fit the rows below it can leave a cleared, half-pasted or inconsistent table. Such a block should be refused with an EQuiltorError that says what is wrong, before the table is touched. Well-formed blocks and pasting an empty block must work as they do today.

TCellBlock is a plain struct with public fields, and its rules exist only as documentation: the spans of every row add up to Columns, and a cell joined over several rows keeps a cell of the same Span below it in each row it covers. The spreadsheet reader gets its blocks from TBlockBuilder, which probably always respects these rules. BlockToTable and PasteBlock accept any block, though, and a mistake in a reader or in a block filled in by hand reaches the table unchecked.

In BlockToTable the first statement is table.Clear(), followed by creating block.Columns columns. By the time anything about the rows could turn out to be wrong, the former content is gone. A row that is simply too short is worse, because nothing there compares it with the column count. With Columns at 3 and a second row of two cells of span 1, the result is probably a three-column table whose second row covers only two columns, which breaks the consistency rule of TTable without any error.

PasteBlock fails in a different way. Take Columns at 2 and a single row holding one cell of Span 3, pasted at column 0 of a two-column table. The code sets the text of row[0] first, then reads row[j + bc.Span - 1], which is row[2] in a row of two cells. The owning list raises its index error with index 2, after the paste has already changed the table. In a table of four single columns the same block raises nothing: row[2] exists, two cells are deleted, and the joined cell swallows a column that lies outside the two-column block.

Joins over rows have the same weakness. The comment above JoinBlockRows states that the rows below a joined cell hold a cell of its width, and the call to JoinCells depends on it. JoinCells throws when a cell sticks out of its rectangle, and it promises to do so before changing anything. That promise covers only that one join, however. Texts and earlier joins are already in place by then, so relying on it would still leave the table half done.

I therefore want one check of the whole block before either function touches the table. The alternative is to test bounds next to each use, in the loop that sets spans and again around JoinCells, but that finds the fault too late and would need a way to roll back. Repairing a bad block by cutting spans or padding rows is also possible, but it would hide a reader's mistake and silently move the user's data. Refusal is more honest. I put the rules in BlockDefect, which describes the first fault in the same spirit as TableDefect, and a small CheckBlock throws that text as an EQuiltorError, the type the program already shows to the user.

The check walks each row from left to right and remembers, for each column, the joined cell that starts there and how many rows it still has to cover. A cell that starts where such a join is open must have the same Span and a RowSpan of 1. Any other cell must not cover the starting column of an open join. Those two conditions are enough: a cell cannot begin in the middle of an open join, because the cell at the join's first column either matched its width or has already been rejected. The work is proportional to rows times columns, which is small next to creating the cells.

The bounds need some care. Spans and row spans below 1 are rejected first, so each accepted cell moves column forward. The width test compares bc.Span with block.Columns - column, and the height test compares bc.RowSpan with rowCount - r, so a huge value cannot overflow an addition. The width test also guarantees that column is a valid index into joins. A negative Columns has to be caught before the vector is sized from it.

With the check in place, the Span 3 example gives "Invalid cell block: the cell at row 1, column 1 reaches past the last column." and the table keeps its text. The short second row gives "Invalid cell block: row 2 covers 2 of 3 columns." before Clear runs. Rows and columns are counted from 1 in these messages because a person reads them.

In PasteBlock the check belongs after the Empty() return, so an empty block still yields the empty rectangle. In BlockToTable a block with zero columns and no cells passes, since zero columns are covered out of zero. I do not reject text in a cell beneath a join: JoinCells is documented to keep the top-left cell's text, so that text is no layout fault, and refusing it could turn away a block that works now.

Tests should hand each function a block with each kind of fault, expect EQuiltorError, and compare the table's texts, spans and row count with those from before the call. A join with a narrower cell below it and a wide cell crossing an open join deserve separate cases, since they take different branches. A valid block with a two-by-two join next to single cells should still go through both functions, to show that the check is not too strict.

@@ -73,7 +73,8 @@
 
 // Joins the cells that the block joins over rows, the block's top-left
 // corner being at (left, top) in the table; the rows below each such cell
-// hold a cell of its width there, so the rectangle is of whole cells.
+// hold a cell of its width there (CheckBlock), so the rectangle is of whole
+// cells.
 void JoinBlockRows(TTable& table, int left, int top, const TCellBlock& block) {
   for (size_t r = 0; r < block.Rows.size(); ++r) {
     int column = left;
@@ -103,9 +104,55 @@
   }
 }
 
+// Why block breaks the rules of TCellBlock's layout, naming the first fault
+// found by row and column, counted from 1; empty when it keeps them.
+std::string BlockDefect(const TCellBlock& block) {
+  if (block.Columns < 0) return FormatStr("Invalid cell block: %d columns.", block.Columns);
+  // For each column, the joined cell that starts there and the number of
+  // rows still to come that it covers.
+  struct TOpenJoin {
+    int Span = 0;
+    int RowsLeft = 0;
+  };
+  std::vector<TOpenJoin> joins(static_cast<size_t>(block.Columns));
+  const int rowCount = static_cast<int>(block.Rows.size());
+  for (int r = 0; r < rowCount; ++r) {
+    int column = 0;
+    const auto fault = [&](const char* what) {
+      return FormatStr("Invalid cell block: the cell at row %d, column %d %s.", r + 1, column + 1, what);
+    };
+    for (const TBlockCell& bc : block.Rows[static_cast<size_t>(r)]) {
+      if (bc.Span < 1 || bc.RowSpan < 1) return fault("has a span below 1");
+      if (bc.Span > block.Columns - column) return fault("reaches past the last column");
+      if (bc.RowSpan > rowCount - r) return fault("reaches past the last row");
+      TOpenJoin& join = joins[static_cast<size_t>(column)];
+      if (join.RowsLeft > 0) {
+        if (bc.Span != join.Span || bc.RowSpan > 1) return fault("does not match the joined cell above it");
+        --join.RowsLeft;
+      } else {
+        for (int c = column + 1; c < column + bc.Span; ++c)
+          if (joins[static_cast<size_t>(c)].RowsLeft > 0) return fault("overlaps a joined cell above it");
+        join.Span = bc.Span;
+        join.RowsLeft = bc.RowSpan - 1;
+      }
+      column += bc.Span;
+    }
+    if (column < block.Columns)
+      return FormatStr("Invalid cell block: row %d covers %d of %d columns.", r + 1, column, block.Columns);
+  }
+  return {};
+}
+
+// Refuses a block that no table can take; called before the table changes.
+void CheckBlock(const TCellBlock& block) {
+  const std::string defect = BlockDefect(block);
+  if (!defect.empty()) throw EQuiltorError(defect);
+}
+
 }  // namespace
 
 void BlockToTable(const TCellBlock& block, TTable& table) {
+  CheckBlock(block);  // while the table still has its content
   table.Clear();
   table.Columns.Reserve(block.Columns);
   for (int i = 0; i < block.Columns; ++i) new TColumn(table);
@@ -124,6 +171,7 @@
 
 TCellRect PasteBlock(TTable& table, int left, int top, const TCellBlock& block) {
   if (block.Empty()) return {left, top, left - 1, top - 1};
+  CheckBlock(block);
   // A skeleton of one field per block cell lets the plain paste do the
   // growing, splitting and selecting; the texts and joins follow.
   std::string skeleton;
@@ -142,7 +190,8 @@
       TCell& cell = *row[j];
       cell.SetText(bc.Text);
       if (bc.Span > 1) {
-        // The joined cell takes the right rule of the last column it covers.
+        // The joined cell takes the right rule of the last column it covers,
+        // which lies inside the block (CheckBlock).
         cell.RuleRight = row[j + bc.Span - 1]->RuleRight;
         for (int k = 1; k < bc.Span; ++k) row.Delete(j + 1);
         cell.Span = bc.Span;
